The save test should cover more of the rule it states, that only a price changing a stored value has its file written again. When one code's price moves, the test checks that the other code's price cache stays as it was, but not that the moved code's cache is written. It also needs cases for prices that change nothing: the same price quoted with more decimals, a held price announced after the daily records are read back, a price of 0, and a price for a code the day does not hold. A needless or missing write there would go unnoticed today.

The comment at the top states a rule with two sides: the updater announces every price of each pass, and only a price that changes a value has its file written again. A test of that rule has to show that real changes reach the disk and that everything else leaves the files alone. Both sides have gaps in the present checks.

The first gap is in the step where one price moves. After `saveAll()`, the test expects the daily records file to differ from `priced` and the cache of `TST.AX` to equal `tstCache`. Nothing compares the moved code's cache with `bhpCache`. If the price cache ignored current prices altogether, the step would still pass, because a cache that is never written satisfies the check on the other code. One `EXPECT_NE` against `bhpCache` closes this. I expect it to hold, since the price cache observes the updater just as the daily records do.

The second gap is the form of a price. The final checks read back "12.5000", so the daily record keeps prices with four decimals whatever the site sends. If the comparison were made on text, a site switching from "12.34" to "12.3400" would cause a write without any change of value. The daily records promise that a price the day already holds leaves them unchanged whatever the form of its text, so I can pin that down through a real pass. The quotes "12.3400" and "0.4550" must leave the record clean and all three files untouched.

The third gap is a record that comes from its file. That is what a new start of the program works with: the prices are read from stored text, and the first pass then announces numbers. The present test calls `record().load()` only at its end, to look at the saved prices, and no pass follows. In the new case the record is loaded again, another pass runs with the same quotes, and the record must still be clean. An error in comparing a loaded price with an announced one would otherwise cost a write at every start.

The fourth gap is announcements that no day takes. A price of 0 means no price, and a code the day does not hold has nothing to rewrite. I call the observer operations of the record directly for these cases. Sending a quote of 0 through the site would also depend on how the quote page is read, and a third code would need its own watch in the updater. The direct calls isolate the rule that belongs to the daily records, and the test already holds the main mutex that those calls require.

A day that lacks the code is available without date arithmetic. The fixture records its cash deposit before either purchase, so the first day with a record should hold cash alone, and `firstDayCapDate()` returns it. I assert that its share count is 0 before relying on it. If the fixture changed later, the test would then fail with a clear reason and not pass for the wrong one. A historical price of 0.52 for `TST.AX` on that day must change nothing, while today's price stays "0.4550".

A test made only of things that do nothing could pass because the calls never reach the record. So the same test ends with a historical price of 0.46 for `TST.AX` today, a day that does hold the code. This must make the record dirty, change the records file after the save, and read back as "0.4600". With that contrast, 0.52 and 0.46 go through the same kind of call and only the second is written.

The new cases each compare three files, so I add a small `SavedFiles` struct with a function that fills it and one that checks nothing was written since. Repeating three `EXPECT_EQ` lines per case would hide what each case is about. `SCOPED_TRACE` names the case in a failure, because the shared check reports its own line and not the caller's. I leave the existing test on its separate variables, since it needs the files to differ one by one.

I considered extending the existing test with all of this, but one long sequence makes a later step depend on every earlier one, and the failing rule is harder to see. Two further tests, each starting from a first pass and a save, keep the rules apart. Each needs at least one real pass, which is probably a small cost against a local site. I also assert that the three files exist before comparing them, because two missing files would probably compare as equal.

No program code has to change, and no present check is weakened. The opening comment gains a sentence on what counts as no change, so that it still describes what the tests cover. Moving the view date is another way a current price can be kept out of the record, but that concerns which day is shown and not what a save writes, so I leave it out.

@@ -1,7 +1,8 @@
 // What a save writes after the price updater's passes, on real files: the
 // updater announces every price of each pass, changed or not, and only a
 // price that changes a value of the daily records or the price cache has its
-// file written again.
+// file written again. The same price in another form, a price of 0 and a price
+// of a code the day does not hold change no value of the daily records.
 #include "SystemDays.h"
 #include "support/FileIdentity.h"
 #include "support/RecordsBuilders.h"
@@ -41,6 +42,14 @@
 {
     int passes = 0;
     void pricesUpdated() override { ++passes; }
+};
+
+// The files a save may write, as they stood at one moment.
+struct SavedFiles
+{
+    FileIdentity records;
+    FileIdentity bhpCache;
+    FileIdentity tstCache;
 };
 
 // A portfolio holding two codes of a local quote site, its daily records
@@ -103,6 +112,18 @@
         record().save();
     }
 
+    SavedFiles savedFiles()
+    {
+        return {fileIdentity(recordsFile()), fileIdentity(cacheFile("BHP.AX")), fileIdentity(cacheFile("TST.AX"))};
+    }
+    void expectNothingWrittenSince(const SavedFiles& saved)
+    {
+        const SavedFiles now = savedFiles();
+        EXPECT_EQ(now.records, saved.records) << "the daily records were written again";
+        EXPECT_EQ(now.bhpCache, saved.bhpCache) << "the price cache was written again";
+        EXPECT_EQ(now.tstCache, saved.tstCache) << "the price cache was written again";
+    }
+
     // One pass of a price updater over the portfolio's codes, heard by the
     // daily records and the price cache as the program's own updater is.
     ::testing::AssertionResult runPass()
@@ -178,8 +199,62 @@
     EXPECT_TRUE(record().isDirty());
     saveAll();
     EXPECT_NE(fileIdentity(recordsFile()), priced);
+    EXPECT_NE(fileIdentity(cacheFile("BHP.AX")), bhpCache) << "the moved price is written to its cache";
     EXPECT_EQ(fileIdentity(cacheFile("TST.AX")), tstCache);
     record().load();
     EXPECT_EQ(todaysPrice(u"BHP.AX"), "12.5000") << "read back from the file";
     EXPECT_EQ(todaysPrice(u"TST.AX"), "0.4550");
 }
+
+TEST_F(DailyRecordsSave, APriceInAnotherFormOrReadBackFromTheFileIsNotWrittenAgain)
+{
+    ASSERT_TRUE(runPass());
+    saveAll();
+    const SavedFiles saved = savedFiles();
+    ASSERT_TRUE(saved.records.exists && saved.bhpCache.exists && saved.tstCache.exists);
+
+    // The site writes the same prices with more decimals.
+    setPrice("BHP.AX", "12.3400");
+    setPrice("TST.AX", "0.4550");
+    ASSERT_TRUE(runPass());
+    EXPECT_FALSE(record().isDirty()) << "more decimals are no change";
+    saveAll();
+    {
+        SCOPED_TRACE("the same prices with more decimals");
+        expectNothingWrittenSince(saved);
+    }
+
+    // The daily records come from their file, as at the next start.
+    record().load();
+    ASSERT_TRUE(runPass());
+    EXPECT_FALSE(record().isDirty()) << "a price read back and announced again is no change";
+    saveAll();
+    SCOPED_TRACE("the same prices after a load");
+    expectNothingWrittenSince(saved);
+}
+
+TEST_F(DailyRecordsSave, APriceNoDayTakesIsNotWritten)
+{
+    ASSERT_TRUE(runPass());
+    saveAll();
+    const SavedFiles saved = savedFiles();
+    ASSERT_TRUE(saved.records.exists && saved.bhpCache.exists && saved.tstCache.exists);
+    const Date firstDay = record().firstDayCapDate();
+    ASSERT_EQ(record().dayCapFor(firstDay)->shareValCount(), 0u) << "the first day holds cash alone";
+
+    record().currentPriceChanged(String(u"TST.AX"), 0);
+    record().currentPriceChanged(String(u"XYZ.AX"), 3.21);
+    record().historicalPriceChanged(String(u"TST.AX"), firstDay, 0.52);
+    EXPECT_FALSE(record().isDirty());
+    EXPECT_EQ(todaysPrice(u"TST.AX"), "0.4550");
+    saveAll();
+    expectNothingWrittenSince(saved);
+
+    // A price of a day that holds the code is taken and written.
+    record().historicalPriceChanged(String(u"TST.AX"), Date::systemToday(), 0.46);
+    EXPECT_TRUE(record().isDirty());
+    saveAll();
+    EXPECT_NE(fileIdentity(recordsFile()), saved.records);
+    record().load();
+    EXPECT_EQ(todaysPrice(u"TST.AX"), "0.4600") << "read back from the file";
+}
